`nolt drafts list` always prints the whole list of drafts in the order the server sends it. Anyone who keeps many unfinished quotations has to read all of it to find the id that `show`, `rm` or `save --draft` needs.

Please add three options. `--find` keeps the drafts whose label, subject or client name contain all the words given, in any letter case. `--sort` orders by id, name, client or items. `--limit` caps the number of rows and says on standard error when it cuts. The table and `--json` must agree, bad values are usage errors, and a search without matches says so. Without options, the output stays the same.

`runList` takes no settings at all today. It checks that there are no positional arguments, fetches `/v1/drafts`, turns each row into a `DraftSummary` and prints every one of them in arrival order. The `list` leaf passes `nullptr` where its flags would be registered, so there is nothing a user can type to narrow the answer. The ids in the first column are what the `show` and `rm` commands take, so looking up an id is the main reason to run this command, and a long list makes that slow.

I do the narrowing on the client side. The request is a plain GET, and I know of nothing that says the server accepts a query on that path, so a query parameter would be a protocol assumption I can't justify. The whole list already arrives in one answer and is already decoded, so filtering it in memory costs nothing noticeable. It also means that the options behave the same against whatever server version the user talks to.

The first question is which texts `--find` should search. `draftName` walks the label, the subject and the client name, and returns the first one that isn't empty. Those are the three texts a person could remember a draft by, so the search should look at the same three. I move that trio into a small function, `draftNames`, and let both `draftName` and the search use it, so that the two can't drift apart. `draftName` still returns the same value for any draft.

One consequence is that a draft can match on its subject while the table shows its label. I accept that, because the user may well remember the subject, and `--json` carries both fields. Searching the displayed name alone would hide drafts for a reason the user can't see, which is worse.

I split the search text into words and require each word to occur in at least one of the three texts. A single phrase would be simpler, but "pumps cikarang" would then miss a draft labelled "Pumps for Cikarang", and a word from the label couldn't be combined with one from the client name. `containsFold` already compares without regard to case, so I don't write my own comparison. Empty or blank search text gives no words, and a condition over no words holds for every draft, so it needs no special case.

For `--sort` I keep a small table of keys and comparison functions. The same table drives the lookup and the list of valid keys in the error message, so that message always names the keys that really work. Ids go upwards, and item counts go from largest to smallest, since the big quotations are the ones people look for by size. Names and clients are compared in lower case, and drafts without a client come after those with one, because otherwise a block of empty cells would lead the table. A draft with no name at all sorts under its displayed "(untitled)", which puts it ahead of names that begin with a letter.

I considered a key for the saved time and decide against it. `UpdatedAt` is a plain string in the record, and nothing there promises a form that sorts correctly as text. Times with and without fractions of a second, or with different offsets, would come out in the wrong order without any warning. A stable sort keeps the server's order among equal drafts, and leaving `--sort` out keeps the server's order entirely, which is also what happens today.

The order of the steps matters. Filtering comes first, then sorting, then the cut, so that `--sort items --limit 5` gives the five largest matching drafts and not five arbitrary ones put in order. The JSON rows are currently collected inside the decoding loop, next to the vector that feeds the table. If I only changed the vector, the `drafts` array in `--json` would ignore all three options. I therefore build the rows from the finished vector, so that `count`, the `drafts` array and the table describe the same drafts in the same order.

Decoding still covers every row before the filter looks at it. If the server sends a malformed row, the command fails with the same error as now, even when that row wouldn't have matched. Skipping it silently would make a changed server look healthy as long as the search text happened to avoid the bad row.

A cut list must not pass for a complete one. When `--limit` drops rows, I report how many were found through `a.note`, which writes to standard error and respects `--quiet`. That leaves standard output as a clean JSON document or a clean table, and a person running either form still learns that there is more. Zero is the default and means no limit. The comparison between the vector's unsigned size and the signed limit goes through `std::cmp_greater`, so a very large limit simply keeps everything.

Bad values are rejected before the client is created, right after the positional argument check. A negative limit and an unknown sort key both become errors from `usagef` with `a.cmd`, which is how this program marks a wrong command line and lets it show the usage line. The user thus hears about a typing mistake without needing to be signed in and without a request going out. An empty `--sort` value counts as not given, in the same way as an empty `--find`.

Suppose the server sends three drafts: 7 with the label "Pumps for Cikarang" and 4 items, 9 with no label and the subject "Cable trays", and 12 with the label "pump spares" and 1 item. The present code can only print 7, 9, 12 with a `count` of 3. With `--find pump --sort name`, the new code keeps 7 and 12 and prints 12 first, because in "pump spares" the space after "pump" sorts before the "s" of "pumps". The `count` is 2. With `--limit 1` as well, only 12 remains, and standard error gets "showing 1 of 2 drafts found; --limit 0 lists them all".

The empty result needs its own wording. "No drafts." is false for someone who has thirty drafts and mistyped a word. If the server's list itself is empty, that message stays. If the list has rows and none survived, only the search can have removed them, since a positive limit always leaves at least one, so the message quotes the search text instead. In JSON both cases are simply a `count` of 0 and an empty array.

Tests should pin the default output first, both table and JSON, against a server order that isn't sorted by anything. Next come a search whose words match in two different fields, each sort key with a tie in it, and a limit combined with a sort, checking that the JSON and the table agree. The remaining cases are the note on standard error and its absence under `--quiet`, the two empty messages, and a negative limit and an unknown key, each ending as a usage error with no request sent. The flags follow the pattern the `save` leaf already uses: a shared options record that the registration function binds and the run function reads.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+struct DraftListOpts {
+  std::string find;
+  std::string sort;
+  int64_t limit = 0;  // 0: no limit
+};
 
 struct DraftSaveOpts {
   std::string input;
@@ -55,15 +65,85 @@
   return text.substr(start);
 }
 
+// The texts a draft may be known by, the preferred one first; any of them may be empty.
+std::array<const std::string*, 3> draftNames(const DraftSummary& d) {
+  return {&d.Label, &d.Subject, &d.CustomerName};
+}
+
 std::string draftName(const DraftSummary& d) {
-  for (const std::string* name : {&d.Label, &d.Subject, &d.CustomerName}) {
+  for (const std::string* name : draftNames(d)) {
     if (!name->empty()) return *name;
   }
   return "(untitled)";
 }
 
-Status runList(app& a) {
+// The words of `text`, split at white space; none when it is blank.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of `words` occurs in at least one of the draft's names, ignoring case.
+bool matchesWords(const DraftSummary& d, const std::vector<std::string>& words) {
+  const auto names = draftNames(d);
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return std::ranges::any_of(
+        names, [&](const std::string* name) { return containsFold(*name, word); });
+  });
+}
+
+bool idBefore(const DraftSummary& x, const DraftSummary& y) { return x.ID < y.ID; }
+
+// By the name the table shows, ignoring case.
+bool nameBefore(const DraftSummary& x, const DraftSummary& y) {
+  return toLower(draftName(x)) < toLower(draftName(y));
+}
+
+// Ignoring case; drafts without a client come last.
+bool clientBefore(const DraftSummary& x, const DraftSummary& y) {
+  if (x.CustomerName.empty() != y.CustomerName.empty()) return y.CustomerName.empty();
+  return toLower(x.CustomerName) < toLower(y.CustomerName);
+}
+
+// The largest quotation first.
+bool itemsBefore(const DraftSummary& x, const DraftSummary& y) {
+  return x.ItemCount > y.ItemCount;
+}
+
+// One value of --sort and the order it stands for.
+struct DraftOrder {
+  std::string_view key;
+  bool (*before)(const DraftSummary&, const DraftSummary&);
+};
+
+constexpr DraftOrder kDraftOrders[] = {
+    {"id", idBefore},
+    {"name", nameBefore},
+    {"client", clientBefore},
+    {"items", itemsBefore},
+};
+
+// The order `key` names, null (the server's own order) when it is empty; an unknown key is a
+// usage error.
+Result<const DraftOrder*> draftOrder(app& a, std::string_view key) {
+  if (key.empty()) return nullptr;
+  std::string known;
+  for (const DraftOrder& order : kDraftOrders) {
+    if (order.key == key) return &order;
+    if (!known.empty()) known += ", ";
+    known += order.key;
+  }
+  return failure(
+      usagef(a.cmd, fmt::format("--sort must be one of {}; got \"{}\"", known, key)));
+}
+
+Status runList(app& a, const DraftListOpts& opts) {
   if (auto st = a.requireArgs(0, ""); !st) return st;
+  auto order = draftOrder(a, opts.sort);
+  if (!order) return failure(order.error());
+  if (opts.limit < 0) return failure(usagef(a.cmd, "--limit must not be negative"));
   auto c = a.client();
   if (!c) return failure(c.error());
   json answer;
@@ -71,18 +151,31 @@
   auto list = listField(answer, "drafts", "draft list");
   if (!list) return failure(list.error());
   std::vector<DraftSummary> drafts;
-  ordered_json rows = ordered_json::array();
+  const std::vector<std::string> words = wordsOf(opts.find);
   for (const auto& row : *list) {
+    // Every row is read, a row the search leaves out too, so a changed server is reported.
     auto d = draftFrom(row);
     if (!d) return failure(d.error());
-    rows.push_back(toJson(*d));
-    drafts.push_back(std::move(*d));
-  }
+    if (matchesWords(*d, words)) drafts.push_back(std::move(*d));
+  }
+  // Sorted before it is cut, so --limit keeps the first drafts of the order asked for.
+  if (*order != nullptr) std::ranges::stable_sort(drafts, (*order)->before);
+  const std::size_t found = drafts.size();
+  if (opts.limit > 0 && std::cmp_greater(found, opts.limit)) {
+    drafts.erase(drafts.begin() + opts.limit, drafts.end());
+  }
+  ordered_json rows = ordered_json::array();
+  for (const auto& d : drafts) rows.push_back(toJson(d));
   if (auto st = a.emitJSON(ordered_json{{"count", drafts.size()}, {"drafts", rows}}); !st) {
     return st;
   }
   if (drafts.empty()) {
-    a.line("No drafts.");
+    // With rows in the answer, only the search can have left none.
+    if (list->empty()) {
+      a.line("No drafts.");
+    } else {
+      a.line("No drafts match \"{}\".", opts.find);
+    }
     return {};
   }
   std::vector<std::vector<std::string>> table;
@@ -91,6 +184,10 @@
                      std::to_string(d.ItemCount), d.UpdatedAt});
   }
   a.table({"ID", "NAME", "CLIENT", "ITEMS", "SAVED"}, table);
+  // On standard error, so a cut list is not taken for a whole one, with --json either.
+  if (drafts.size() < found) {
+    a.note("showing {} of {} drafts found; --limit 0 lists them all", drafts.size(), found);
+  }
   return {};
 }
 
@@ -212,11 +309,22 @@
 }  // namespace
 
 std::vector<command> draftsCommands() {
+  auto list = std::make_shared<DraftListOpts>();
   auto save = std::make_shared<DraftSaveOpts>();
   std::vector<command> out;
   out.push_back(commandGroup(
       "drafts", "Unfinished quotations, private to you.",
-      {leaf("list", "List your drafts.", "nolt drafts list", nullptr, runList),
+      {leaf(
+           "list", "List your drafts.",
+           "nolt drafts list [--find \"...\"] [--sort KEY] [--limit N]",
+           [list](FlagSet& fs) {
+             fs.String("find", &list->find, "",
+                       "only drafts with all these words in the label, subject or client");
+             fs.String("sort", &list->sort, "",
+                       "order by id, name, client or items (defaults to the server's order)");
+             fs.Int64("limit", &list->limit, 0, "list at most this many drafts (0 lists all)");
+           },
+           [list](app& a) { return runList(a, *list); }),
        leaf(
            "save", "Save an input file as a draft, or overwrite one.",
            "nolt drafts save --input quotation.json [--label \"...\" ] [--draft N]",
